When a monitor has a source address and pings through the system's tool, a single failed run of the ping help command makes it drop that address for the rest of its life, so its figures describe another path. A passing failure must not decide this. A tool whose help keeps failing and lists no source option should still be settled after a few rounds.

`_check_ping_S()` runs the ping help command, hands the text to `ping_help_has_source()`, and then sets `_supports_S_checked` to true whatever happened. The runner's `run()` returns only the text, so the exit code is lost. If the help process cannot be started at that moment, for instance because the process limit is reached, the text contains no source option. The monitor takes that as proof that ping accepts no source address. The early return at the top of the function then keeps the wrong answer, and `round()` leaves `source` null from then on. The user asked for measurements from one address and silently gets them from whichever address the system picks.

The runner also offers `run_rc()`, which returns the exit code with the text, and a program that cannot be started gives a non-zero code. The code alone cannot be the test, though, because some ping tools print perfectly good help and still exit with a failure code. So I treat the two answers differently. If the option appears in the text, that settles the question whatever the code is. If it does not appear, the absence counts at once only when the command succeeded. Testing for empty text instead would be weaker, since a failed start may well leave an error message in the text.

Some limit is needed as well. A tool that has no source option and always exits its help with a failure code would otherwise cost an extra process in every round. The monitor already counts the rounds begun in `sent`, so I can use that counter and need no new member. Once `sent` has reached 5, a negative answer stands even after a failure.

Take a first help run that gives code 127 and an error message, followed by a second one that gives code 0 and lists the option. Today `_supports_S` is false and `_supports_S_checked` is true after the first round, so the second help run never happens. With the new condition the first round leaves the question open, and the second sets both flags to true and pings from `local_ip`. For a tool that always returns code 1 without the option, the help runs in rounds 1 to 5 and is then settled as a no, provided that `sent` is raised before the round runs, as its meaning of rounds begun suggests.

While the question is open, `round()` still pings without a source, exactly as it does today after a failed check. Counting those rounds as lost would punish tools that work but exit their help with a failure code. A few early samples may therefore still come from another address. A test with a fake runner should pin down three things: a failed help run followed by a good one ends with the source in use, a successful help without the option is asked for only once, and a help that keeps failing stops being asked for after the limit.

@@ -35,11 +35,24 @@
     whois_ = std::move(info);
 }
 
+namespace {
+
+// A help command that failed may not have run at all (no process to be had just then), so the
+// missing option in its text proves nothing yet, and the next round asks again. Some tools end
+// even good help with a failure code: once this many rounds have begun, their answer stands.
+constexpr int HELP_FAILURE_STANDS_AT_ROUND = 5;
+
+} // namespace
+
 void HopMonitor::_check_ping_S() {
     if (_supports_S_checked)
         return;
-    _supports_S = dialect_.ping_help_has_source(runner_->run(dialect_.ping_help_command()));
-    _supports_S_checked = true;
+    const CommandResult help = runner_->run_rc(dialect_.ping_help_command());
+    _supports_S = dialect_.ping_help_has_source(help.text);
+    // An option that is listed settles it whatever the exit code; a missing one only when the
+    // command succeeded or has had its rounds to do so.
+    const bool absence_stands = help.rc == 0 || sent.load() >= HELP_FAILURE_STANDS_AT_ROUND;
+    _supports_S_checked = _supports_S || absence_stands;
 }
 
 void HopMonitor::before_loop() {
@@ -99,6 +112,8 @@
     }
     const std::string* source = nullptr;
     if (local_ip) {
+        // While this is still open, the round goes out without a source, as it does for a ping
+        // that takes none: such a tool must not lose its first rounds over its exit code.
         _check_ping_S();
         if (_supports_S)
             source = &*local_ip;
